When CFile::Open returns 0, a caller can only find out whether the file was too large. A file without read permission, a disk error and a missing file all look alike. errno does not help reliably either: for a null name, a name that is not found or a file over the size limit, it keeps whatever an earlier call left there.

A failed Open should leave its reason in errno, as the system calls do, so that a message can tell the user what to fix. The return values and wasTooLarge should stay as they are.

Open has several ways to fail, and all of them end in the same 0. The name can be null, findDataFile can return nothing, the system can refuse to open or read the file, or the file can exceed limits::fileBytes. Of these, only the last is recorded, in tooLarge. The callers I know of, such as the picture and font loaders, test the result of Open and learn nothing more from it.

The cause lies in the two helpers. readUpToLimit and readRegularFile return an empty optional for each failure, and the only thing they pass back besides is a bool for the size. When ::open or ::read fails, the system has just given a precise reason in errno, but nothing in these lines keeps it.

A caller could try to read errno after Open today, and it would sometimes be right by accident. After a failed ::open, probably nothing overwrites the value before Open returns. After a failed ::read, however, the buffer is freed and ::close runs, and either may change errno. For a null name or an oversized file no call fails at all, so errno still holds the result of something unrelated. A value that is right only in some cases cannot be used for a message.

I want to make errno a dependable part of a failed Open. The class declaration has no room for a reason beyond the size flag, and a new accessor would mean changing the interface. The exception parameter of Open is documented as ignored, and callers may pass anything there, so writing through it would be unsafe. errno needs no new declaration, <cerrno> is already included, and the values are the ones that strerror turns into text.

Inside the helpers I replace the bool& tooLarge parameter with an int& error. One number can carry both facts, because EFBIG is the natural code for a file over the limit, and Open can derive tooLarge from it. Keeping the bool next to the number would give two outputs that have to agree. I use an int rather than leaving the value in errno itself, because the int is set at the moment of failure and survives the freeing of the buffer and the ::close. Open then copies it to errno as its last step before returning 0.

In readRegularFile the nested conditions become a chain in which each failing branch names its reason: the errno of fstat, ENOENT for something that is not a regular file, and EFBIG for a claimed size over the limit. The order of the checks stays, so an oversized file is still refused before any buffer is allocated. I choose ENOENT for a non-regular file because findDataFile already returns nothing for such a name, and Open reports that as ENOENT as well. The branch in readRegularFile therefore matters mainly when the file is replaced between the lookup and the open, and the caller should not get a different answer because of that timing.

Take a script file that exists but has no read permission. Under the present lines ::open returns -1, readRegularFile returns nothing, and Open returns 0 with tooLarge false, exactly as for a missing file. Under the new lines error receives EACCES, Open still returns 0 with tooLarge false, and errno is EACCES. A name that finds nothing gives ENOENT instead, so the two cases can be told apart.

Now take a file of 314572801 bytes, one more than limits::fileBytes, with errno at 0 beforehand. Today fstat succeeds, the comparison sets tooLarge to true, and Open returns 0 while errno probably stays 0. With the change error becomes EFBIG, so tooLarge is true as before and errno is EFBIG. A file that claims a smaller size but delivers too many bytes takes the other route, through the check on filled in readUpToLimit, and ends with the same two values. A file of exactly 314572800 bytes passes both checks, because both use a strict comparison.

Two limits belong in the comment in Open. A name that findDataFile refuses, for example an absolute one, is reported as ENOENT like a missing file, because the empty result does not separate the two. After a successful Open errno has no meaning, as is usual for system calls: the lookup may well have tried paths that failed. So a caller has to check the return value first. Existing callers that look only at the result or at wasTooLarge notice no difference.

A test should set errno to 0 before each call and then check the value after Open returns 0: EINVAL for a null name, ENOENT for a name that does not exist, and EFBIG together with wasTooLarge for a sparse file one byte over the limit. A file with mode 0 should give EACCES, but that case has to be skipped when the tests run as root. It is also worth opening a small file after the oversized one, to confirm that wasTooLarge returns to false.

@@ -3,7 +3,8 @@
  * directory. Reads are then served from a string_view over those bytes. The size is limited to
  * limits::fileBytes twice: by the size fstat claims and by the bytes actually read. share sets the
  * name and path and keeps the bytes alive through storage. Close resets all of it, and Open and
- * share call Close first.
+ * share call Close first. A failed Open leaves its reason in errno; the helpers below hand it over in an
+ * int, because freeing the buffer and closing the descriptor may change errno.
  */
 #include "platform/framework/cfile.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-/// Reads to the end of the file, because the claimed size may be wrong.
-std::optional<std::string> readUpToLimit(int descriptor, std::size_t claimed, bool& tooLarge)
+/// Reads to the end of the file, because the claimed size may be wrong. On failure, returns nothing and sets
+/// error to an errno value: EFBIG for a file over the limit, otherwise the error of the read.
+std::optional<std::string> readUpToLimit(int descriptor, std::size_t claimed, int& error)
 {
     std::string bytes;
     std::size_t filled = 0;
@@ -42,13 +44,15 @@
         // A read interrupted by a signal is retried.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            error = errno;
             return std::nullopt;
+        }
         if (count == 0)
             break;
         filled += static_cast<std::size_t>(count);
         if (filled > limits::fileBytes) {
-            tooLarge = true;
+            error = EFBIG;
             return std::nullopt;
         }
     }
@@ -57,21 +61,29 @@
     return bytes;
 }
 
-std::optional<std::string> readRegularFile(const std::string& path, bool& tooLarge)
+/// Reads a regular file whole. On failure, returns nothing and sets error to an errno value.
+std::optional<std::string> readRegularFile(const std::string& path, int& error)
 {
     // O_NONBLOCK, so that opening a pipe cannot block before fstat detects it. O_NOFOLLOW works because
     // findDataFile has already resolved links.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        error = errno;
         return std::nullopt;
+    }
     struct stat status;
     std::optional<std::string> bytes;
-    // Directories, pipes and other non-regular files give no bytes.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        // Directories, pipes and other non-regular files give no bytes. They count as not found, as they do
+        // for findDataFile.
+        error = ENOENT;
+    } else if (static_cast<std::size_t>(status.st_size) > limits::fileBytes) {
         // The claimed size is checked first, so that an oversized file is never allocated.
-        tooLarge = static_cast<std::size_t>(status.st_size) > limits::fileBytes;
-        if (!tooLarge)
-            bytes = readUpToLimit(descriptor, static_cast<std::size_t>(status.st_size), tooLarge);
+        error = EFBIG;
+    } else {
+        bytes = readUpToLimit(descriptor, static_cast<std::size_t>(status.st_size), error);
     }
     ::close(descriptor);
     return bytes;
@@ -84,19 +96,30 @@
     // Closes first, so a failed Open leaves the file closed, and clears the size flag.
     Close();
     tooLarge = false;
-    if (!name)
+    // A return of 0 comes with the reason in errno: EINVAL for a null name, ENOENT for a name that is refused
+    // or finds no regular file, EFBIG for a file over limits::fileBytes, and otherwise the error of the
+    // system call that failed. After a return of 1, errno has no meaning.
+    if (!name) {
+        errno = EINVAL;
         return 0;
+    }
     // A memory file with this name takes precedence over a file on disk.
     if (std::shared_ptr<const std::string> bytes = findMemoryFile(name)) {
         share(name, std::move(bytes));
         return 1;
     }
     const std::optional<std::string> path = findDataFile(name);
-    if (!path)
+    if (!path) {
+        errno = ENOENT;
         return 0;
-    std::optional<std::string> read = readRegularFile(*path, tooLarge);
-    if (!read)
+    }
+    int error = 0;
+    std::optional<std::string> read = readRegularFile(*path, error);
+    if (!read) {
+        tooLarge = error == EFBIG;
+        errno = error;
         return 0;
+    }
     share(name, std::make_shared<const std::string>(std::move(*read)));
     return 1;
 }
